Circle-against-box overlap answers depend on where in the world the pair stands. The test works from the box's edge positions, which lose precision far from the origin, so a touching pair can be missed and a separated pair can be reported. Circle pairs and box pairs work from the distance between centres and do not have this problem. Make circle-against-box equally dependable, with one shared rule for all the pairings. Touching must still count as overlapping, circle-pair and box-pair answers and world bounds must stay as they are, and only borderline circle-against-box answers may shift.

Overlap has three branches today. Two circles compare the squared distance between centres with the squared sum of the radii. Two boxes compare the absolute centre difference on each axis with the sum of the half sizes. A mixed pair goes to CircleBox, which clamps the circle's centre between the edges of the box and measures from that nearest point.

The weakness is in how CircleBox gets those edges. It computes box.center.x - box.halfSize.x and box.center.x + box.halfSize.x as absolute world coordinates in float. Far from the origin neighbouring floats are widely spaced, so a small half size is partly or wholly lost in the sum. The other two branches subtract the centres first, which gives a small number that float holds well, and only then bring in the sizes. The mixed pair is therefore the one whose answer degrades with position.

A concrete case shows it. Take a box centred at (10000000, 0) with half sizes 0.5 and a circle of radius 0.5 centred at (10000001, 0). The shapes touch exactly. At this magnitude floats are 1 apart, so both 9999999.5 and 10000000.5 round to 10000000. The clamp yields 10000000, dx is 1, and 1 <= 0.25 is false: the touch is missed. Replace the circle with a box of half sizes 0.5 and the box branch compares 1 <= 1 and reports the touch.

The error also goes the other way. Move the box to 10000001 and use a circle of radius 0.25 at 10000002. The upper edge 10000001.5 rounds to 10000002, so the nearest point lands on the circle's centre, dx is 0 and the pair is reported, although the real distance of 0.5 exceeds the radius. These coordinates are extreme, but the effect shrinks gradually: around 100000 the spacing is still 1/128, so an edge can be off by up to half of that.

The smallest remedy is to rewrite CircleBox alone with a centre difference. That works, but it leaves three formulas that must agree about touching, and the mixed case has already shown how one of them can drift. I prefer to describe each shape the same way, as a core rectangle plus a rounded margin. A circle is a core of size zero whose margin is its radius, and a box is all core with margin zero. Then one rule covers the pairings: take the centre difference per axis, subtract the summed cores, floor the result at zero, and compare the squared length of that gap with the squared sum of the margins.

With that rule the first example gives a gap of 1 - 0.5 = 0.5, and 0.25 <= 0.25 is true. The second gives the same gap of 0.5, and 0.25 <= 0.0625 is false. Both are the right answers, and neither depends on an edge position. A circle whose centre lies inside the box has a gap of zero on both axes and still overlaps. The order of the arguments does not matter either, because the absolute difference and the sums are symmetric; the existing test checks swapped arguments, so this has to hold.

Circle pairs keep their arithmetic. Their cores are zero, so the gap is just the absolute centre difference, and the comparison is again the squared distance against the squared radius sum. Radii 1 and 2 with centres 3 apart still give 9 <= 9.

Box pairs need a little care. Their margin is zero, so the general comparison would ask whether the squared gap is at most zero, and an extremely small gap can underflow to zero when squared. I therefore handle a zero margin separately and require both gaps to be zero. For finite values a gap is zero exactly when the centre difference is no larger than the summed half sizes, so this is the present box condition. A circle of radius zero takes the same route, which is the proper meaning of a point touching something.

WorldBounds also chooses its half extents by kind. Once a shape can be read as core plus margin, the bounds are simply the sum of the two: 0 plus the radius for a circle, the half size plus 0 for a box. The values are the same as today, and the knowledge of which field belongs to which kind sits in one helper. That helper must branch on kind rather than add radius and halfSize blindly, because WorldShape2D is a plain struct and a caller may leave something in the field its kind does not use.

This does not recover precision already lost in the centres, which remain floats. It also means that a mixed pair on the very border of touching may change its answer by a rounding step when the box is away from the origin, which is the point of the work. Physics2DSystem passes its collected shapes to Overlap, so trigger detection picks this up without changes. A test should pin down both distant examples in both argument orders, the ordinary touch of a radius 1 circle at (3, 0) with a box reaching x = 2, a circle centred inside a box, and the bounds of each kind.

@@ -4,6 +4,10 @@
  * transform, and WorldBounds builds on the resulting shape. Shapes are computed afresh on each
  * call, and need the collider to be attached to an object. The registry is the only shared state;
  * construction and destruction keep it current.
+ *
+ * For the overlap test every shape is read as a rectangle with a rounded margin, so one rule serves
+ * all pairs of kinds. It works on the offset between the centres and never on edge positions, which
+ * would lose precision far from the world origin.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -15,32 +19,40 @@
 namespace Engine {
 namespace {
 
-bool CircleBox(const WorldShape2D& circle, const WorldShape2D& box) {
-    // The point of the box nearest the circle's centre.
-    float nx = std::clamp(circle.center.x, box.center.x - box.halfSize.x, box.center.x + box.halfSize.x);
-    float ny = std::clamp(circle.center.y, box.center.y - box.halfSize.y, box.center.y + box.halfSize.y);
-    // A centre inside the box is its own nearest point, so the distance is 0 and the shapes
-    // overlap. A circle of radius 1 at (3, 0) just touches a box reaching x = 2.
-    float dx = circle.center.x - nx, dy = circle.center.y - ny;
-    return dx * dx + dy * dy <= circle.radius * circle.radius;
+// A shape as a core rectangle grown by a margin that rounds its corners. A circle is a core of size
+// 0 with its radius as the margin; a box is all core, with margin 0.
+struct RoundedBox {
+    Vector2 core{};  // half the width and height
+    float margin = 0.0f;
+};
+
+RoundedBox ToRoundedBox(const WorldShape2D& s) {
+    // Only the field that belongs to the shape's kind counts; the other may hold anything.
+    if (s.kind == WorldShape2D::Kind::Circle) return {.core = {}, .margin = s.radius};
+    return {.core = s.halfSize, .margin = 0.0f};
+}
+
+// The distance between two cores along one axis, 0 where they meet or cross; `reach` is the sum of
+// their half sizes. The centres are subtracted first, while the numbers are still exact enough: at
+// x = 10000000 floats are 1 apart, and an edge at center + 0.5 could not be represented.
+float CoreGap(float centerA, float centerB, float reach) {
+    return std::max(std::fabs(centerA - centerB) - reach, 0.0f);
 }
 
 }  // namespace
 
 bool Overlap(const WorldShape2D& a, const WorldShape2D& b) {
-    using Kind = WorldShape2D::Kind;
-    if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
-        float dx = a.center.x - b.center.x, dy = a.center.y - b.center.y;
-        // Squared distances avoid a square root: radii 1 and 2 with centres 3 apart give 9 <= 9, a
-        // touch.
-        float r = a.radius + b.radius;
-        return dx * dx + dy * dy <= r * r;
-    }
-    if (a.kind == Kind::Box && b.kind == Kind::Box) {
-        return std::fabs(a.center.x - b.center.x) <= a.halfSize.x + b.halfSize.x &&
-               std::fabs(a.center.y - b.center.y) <= a.halfSize.y + b.halfSize.y;
-    }
-    return a.kind == Kind::Circle ? CircleBox(a, b) : CircleBox(b, a);
+    RoundedBox ra = ToRoundedBox(a), rb = ToRoundedBox(b);
+    float dx = CoreGap(a.center.x, b.center.x, ra.core.x + rb.core.x);
+    float dy = CoreGap(a.center.y, b.center.y, ra.core.y + rb.core.y);
+    float margin = ra.margin + rb.margin;
+    // Two boxes have no margin to bridge a gap. Testing the gaps themselves keeps a tiny one from
+    // vanishing when it is squared.
+    if (margin == 0.0f) return dx == 0.0f && dy == 0.0f;
+    // Squared distances avoid a square root: radii 1 and 2 with centres 3 apart give 9 <= 9, a
+    // touch. A circle of radius 1 at (3, 0) just touches a box reaching x = 2, and a circle centred
+    // inside a box has no gap at all.
+    return dx * dx + dy * dy <= margin * margin;
 }
 
 std::vector<Collider2D*>& Collider2D::Registry() {
@@ -67,7 +79,8 @@
 
 Rect Collider2D::WorldBounds() const {
     WorldShape2D s = WorldShape();
-    Vector2 half = s.kind == WorldShape2D::Kind::Circle ? Vector2{s.radius, s.radius} : s.halfSize;
+    RoundedBox r = ToRoundedBox(s);
+    Vector2 half{r.core.x + r.margin, r.core.y + r.margin};
     return {s.center.x - half.x, s.center.y - half.y, half.x * 2.0f, half.y * 2.0f};
 }
 
